The open status tests never say what happens to lift and slope icons when a reload of the shapes makes the tracker forget them. OpenStatusTracker promises that the icons go while the states and icon stems stay, but a mistake there would leave old icons being redrawn or new ones starting in the wrong state. Please extend the existing cases to cover this for feed updates, for a lift and a slope with the same number, for overlay names, and for a database registered with the partner. The existing checks should stay as they are.

OpenStatusTracker has a forgetIcons member whose header comment makes two promises: it forgets which icons show which state because the shapes are reloaded, and the states and stems stay. The cases I am extending all stop before that point. The feed case ends when icon 102 is filed under gid 9 and drawn with state 0, the case for number 5 ends when the feed redraws icon 200 with state 3, and the overlay case ends with the general name for icon 999. None of these endings checks what remains once the icons are gone.

This matters because the failures would be quiet. If the icon lists survived, a state change would go on drawing renderables that belong to shapes already dropped. If the states were lost along with the icons, a newly filed icon would start in the unknown state, which is 2, until the partner or the feed reported that lift or slope again. In both situations applyOpenStatusFeed could still return true, so its return value would not reveal the fault.

I put the new checks at the end of the existing tests instead of writing one separate test. Each of those tests has already built the situation a reload has to preserve: a state stored before its icon was filed, a lift and a slope sharing number 5, icons with stems, and a live partner registration. A separate test would have to repeat all that setup, and appending leaves the present expectations untouched.

I call forgetIcons on the tracker, through the public openStatus accessor, and not reload on the database. A reload also walks the collections again, and the fixture passes no network service, so its outcome would depend on loading code that has nothing to do with open status. What I want to pin down is the tracker's promise. Whether reload actually calls forgetIcons is a separate question, which these checks do not answer and which still has to be confirmed elsewhere.

Two small helpers keep the additions readable. The first clears the recorded drawings and then forgets the icons. The order is deliberate: if forgetting itself drew something, that drawing would still be in the list at the next comparison, whereas clearing afterwards would hide it. The second helper counts the icons filed under a lift or a slope. TestDatabase already has liftStatusIcons, but it covers lifts only, and I need the same count for slopes, so the helper asks iconCount with the matching Kind.

In the feed case, I first check that lift 17 has two icons and gid 9 has one, so that the zeros afterwards mean something. After forgetting, both counts must be 0, while statusOf must still give 1 for lift 17 and 0 for gid 9. Then a feed closes lift 17 while no icon is filed. The feed must apply completely, and the list of drawings must stay empty.

Next, icon 103 is filed under lift 17. The expected drawing is icon 103 with state 0, because that state arrived between forgetting and filing. If the tracker had kept the old state, the drawing would show 1, and if it had dropped the entry and not stored the feed's value, it would show 2. A second feed with open 1 must then draw only icon 103. If icons 100 and 101 were still in the entry, they would appear in that list as well.

The case for number 5 covers the two maps. Before forgetting, the lift entry holds icon 200 with state 3, and the slope entry holds icon 201 with state 0. Both counts must go from 1 to 0, which shows that slopes are cleared as well as lifts. I then file 203 as a slope and 202 as a lift, and expect state 0 for 203, followed by state 3 for 202. Because the two states differ, an exchange between the maps cannot pass unnoticed, and a lost state would show as 2.

For the overlays, I compare the whole map of stems before and after forgetting, and then ask for the names again. Icon 300 must still get lift_status_1.png for state 1, and icon 301 must still get icon_status_1.png. The map comparison alone would pass if both maps were empty, so the check on icon 300 is what proves that its stem is still used. Icon 301 would get the general name even without a stem, so for that icon the map comparison is the stronger check.

In the partner case, forgetting must not disturb the registration. After icon 400 is forgotten, a report of state 0 for slope 5 has to be stored without drawing anything. Icon 401 is then filed and receives a report of state 1, so the expected drawings are 401 with 0 and then 401 with 1. The added count must still be 1, and the existing check that nothing has been removed now runs after the forgetting, so it covers that step as well.

I considered also checking an entry that has icons but has never received a state. The comment on stateOf says it gives -1 when nothing is known of the key, and that wording leaves room for interpretation once such an entry has lost its icons. I leave it out, because a test should not settle a question the header leaves open. Each key I check after forgetting has received an explicit state before that point.

None of the additions needs a new wait. The feed is applied on the test's own thread, and the fake partner registry calls its listeners on the thread that calls report, so the drawings are complete when each comparison runs. The test now uses OpenStatusTracker::Kind by name, so it includes that header directly. The comment at the top gains a mention of forgotten icons, since the file now covers them.

@@ -1,7 +1,9 @@
 // The open state of lifts and slopes: reading the feed, keeping the state of
-// each lift and slope, and naming the overlay of an icon.
+// each lift and slope, naming the overlay of an icon, and what stays once the
+// icons are forgotten for a reload.
 
 #include "engine/shapes/database/OpenStatusFeed.h"
+#include "engine/shapes/database/OpenStatusTracker.h"
 #include "engine/shapes/tests/ShapeDatabaseTestSupport.h"
 #include "tests/support/Wait.h"
 
@@ -31,6 +33,19 @@
 // Adds the root element that applyFeed requires: the same lifts under another root, as in the "no
 // open_status" row, are refused with nothing applied.
 std::string feed(const std::string& inner) { return "<open_status>" + inner + "</open_status>"; }
+
+// Forgets which icons show which state, as a reload of the shapes does. The drawings gathered so
+// far are dropped first, so a drawing made by the forgetting itself would show in the next
+// comparison.
+void forgetIcons(TestDatabase& db) {
+  db.statusUpdates.clear();
+  db.openStatus().forgetIcons();
+}
+
+// The number of icons filed under a lift or a slope.
+std::size_t iconsOf(const TestDatabase& db, bool lift, std::int32_t key) {
+  return db.openStatus().iconCount(lift ? OpenStatusTracker::Kind::Lift : OpenStatusTracker::Kind::Slope, key);
+}
 
 } // namespace
 
@@ -111,6 +126,25 @@
   db.addStatusIcon(true, 9, 102);
   // The stored 0 is drawn directly, without the unknown state 2 coming first.
   EXPECT_EQ((Updates{{102, 0}}), db.statusUpdatesSoFar());
+  EXPECT_EQ(2u, iconsOf(db, true, 17));
+  EXPECT_EQ(1u, iconsOf(db, true, 9));
+
+  // Forgetting takes the icons out of their entries and leaves the states.
+  forgetIcons(db);
+  EXPECT_EQ(0u, iconsOf(db, true, 17));
+  EXPECT_EQ(0u, iconsOf(db, true, 9));
+  EXPECT_EQ(1, db.statusOf(true, 17));
+  EXPECT_EQ(0, db.statusOf(true, 9));
+  // A change that arrives before any icon is filed again is stored without a drawing.
+  EXPECT_TRUE(db.applyOpenStatusFeed(feed("<lifts><lift gid=\"17\" open=\"0\"/></lifts>")));
+  EXPECT_TRUE(db.statusUpdatesSoFar().empty());
+  // The new icon starts with the state that came in meanwhile.
+  db.addStatusIcon(true, 17, 103);
+  EXPECT_EQ((Updates{{103, 0}}), db.statusUpdatesSoFar());
+  // The next change reaches the new icon only, not the forgotten 100 and 101.
+  db.statusUpdates.clear();
+  EXPECT_TRUE(db.applyOpenStatusFeed(feed("<lifts><lift gid=\"17\" open=\"1\"/></lifts>")));
+  EXPECT_EQ((Updates{{103, 1}}), db.statusUpdatesSoFar());
 }
 
 // Number 5 is used for both a lift and a slope. Partner reports name the kind and so reach
@@ -137,6 +171,17 @@
   // A slope element redraws icon 200, the lift's, and leaves 201 and the slope's stored 0 alone.
   EXPECT_EQ((Updates{{200, 3}}), db.statusUpdatesSoFar());
   EXPECT_EQ(0, db.statusOf(false, 5));
+
+  // Forgetting empties the lift's entry and the slope's.
+  EXPECT_EQ(1u, iconsOf(db, true, 5));
+  EXPECT_EQ(1u, iconsOf(db, false, 5));
+  forgetIcons(db);
+  EXPECT_EQ(0u, iconsOf(db, true, 5));
+  EXPECT_EQ(0u, iconsOf(db, false, 5));
+  // Each new icon starts with the state kept for its own kind: 0 for the slope, 3 for the lift.
+  db.addStatusIcon(false, 5, 203);
+  db.addStatusIcon(true, 5, 202);
+  EXPECT_EQ((Updates{{203, 0}, {202, 3}}), db.statusUpdatesSoFar());
 }
 
 // An overlay is looked for as "<stem>_status_<state>.png" in the images folder; when there is no
@@ -159,6 +204,13 @@
   // Icon 999 was not filed and has no stem, yet it still gets a general name rather than an empty
   // list.
   EXPECT_EQ((Names{"icon_status_255.png"}), db.getBlendIconNameFromRenderable(999, 255));
+
+  // The stems outlast the forgetting of the icons, so the overlay names stay the same.
+  const auto stems = db.iconNames();
+  forgetIcons(db);
+  EXPECT_EQ(stems, db.iconNames());
+  EXPECT_EQ((Names{"lift_status_1.png"}), db.getBlendIconNameFromRenderable(300, 1));
+  EXPECT_EQ((Names{"icon_status_1.png"}), db.getBlendIconNameFromRenderable(301, 1));
 }
 
 // Covers the whole life of a registration with the partner: made once after the start, used for
@@ -187,6 +239,20 @@
     partner->openStates->report(false, 5, 1);
     // Two equal reports give one drawing, since the second finds state 1 already stored.
     EXPECT_EQ((std::vector<std::pair<ShapeRenderableID, unsigned char>>{{400, 1}}), db->statusUpdatesSoFar());
+
+    // Forgetting the icons leaves the registration alone: the next report is still stored, but it
+    // has no icon to draw.
+    forgetIcons(*db);
+    EXPECT_EQ(0u, iconsOf(*db, false, 5));
+    partner->openStates->report(false, 5, 0);
+    EXPECT_TRUE(db->statusUpdatesSoFar().empty());
+    EXPECT_EQ(0, db->statusOf(false, 5));
+    // Icon 401 is drawn with the stored 0 as it is filed, then with the reported 1; 400 is not.
+    db->addStatusIcon(false, 5, 401);
+    partner->openStates->report(false, 5, 1);
+    EXPECT_EQ((std::vector<std::pair<ShapeRenderableID, unsigned char>>{{401, 0}, {401, 1}}),
+              db->statusUpdatesSoFar());
+    EXPECT_EQ(1, partner->openStates->addedCount());
     EXPECT_EQ(0, partner->openStates->removedCount());
   }
   // The block above held the database, so leaving it destroys the database, and that must remove
